With the clock sped up for scripted runs, a short sleep can overshoot by many game milliseconds, because every late wake-up is multiplied by the speed. Make fast-clock sleeps end close to their requested length, and never early, so that scripted runs keep the game's pacing.

FastSleep turns the requested milliseconds into real microseconds, rounded up, and hands the whole wait to std::this_thread::sleep_for. That call promises a minimum only, and the system timer may wake the thread noticeably later. On the real clock a millisecond of lateness is one tick, but on the fast clock it is gFastSpeed ticks. The error is also large relative to the wait itself, since the speed has already shortened it.

Take a 10 ms sleep at speed 8. The division gives 1250 microseconds, and if the thread wakes 1 ms late, 2250 microseconds have passed, which is 18 ms on the fast clock. I want the timer to do the coarse part of a wait and the thread to watch the clock for the rest. With a final stretch of 2000 microseconds, this sleep never enters the timer: it yields until the deadline and ends at about 10 ms. A 100 ms sleep at speed 4 is 25000 microseconds, of which the timer gets 23000. A wake-up 1 ms late still falls before the deadline, whereas today it would make the sleep 104 ms long.

Rounding the wait down or subtracting a guessed lateness would be simpler, but a sleep could then return early, and wait loops probably count on the ticks having advanced by what they slept. A deadline on RealClock, the clock that gFastStartReal is taken from, keeps that minimum. The price is processor time, because a wait of up to 2000 microseconds is spent entirely in yields. I accept that because the fast clock serves scripted runs, and yielding still lets other threads work. On a busy machine a yield can itself return late, so this narrows the overshoot without bounding it.

A sleep of 0 gives a deadline that has already been reached, so it returns without waiting. The subtraction needs a guard so that only waits longer than the final stretch reach the timer. A test should pin down that the ticks advance by at least the requested milliseconds, for one wait below 2000 real microseconds and one above. A tight upper limit would depend on the load of the machine, so I would not assert one.

@@ -18,6 +18,11 @@
 RealClock::time_point gFastStartReal;
 std::atomic<uint32_t> gFastSpeed{1};
 
+// The last stretch of a fast sleep, in real time, is waited out by yielding and not left to the system's
+// timer: a thread that the timer wakes a real millisecond late finds the ticks speed milliseconds too far
+// on. Long enough for the usual lateness of a timer; the processor time it costs falls on scripted runs.
+constexpr std::chrono::microseconds kFastSleepYield{2000};
+
 uint32_t FastTicks() {
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::microseconds>(RealClock::now() - gFastStartReal).count();
@@ -30,7 +35,12 @@
 void FastSleep(uint32_t milliseconds) {
   const uint64_t speed = gFastSpeed.load(std::memory_order_relaxed);
   const uint64_t micros = (static_cast<uint64_t>(milliseconds) * 1000 + speed - 1) / speed;
-  std::this_thread::sleep_for(std::chrono::microseconds(micros));
+  const std::chrono::microseconds wait(micros);
+  // Measured on the clock that the fast ticks are counted from, so that the sleep never ends before they
+  // have counted its milliseconds.
+  const RealClock::time_point deadline = RealClock::now() + wait;
+  if (wait > kFastSleepYield) std::this_thread::sleep_for(wait - kFastSleepYield);
+  while (RealClock::now() < deadline) std::this_thread::yield();
 }
 }  // namespace
 
